The line-type pattern test and the MTEXT rectangle test each spell out the same steps to load a drawing and prepare it, with the same picture size and scales. Those steps should be stated once, so that the two tests cannot drift apart and each shows mainly its own drawing and expectations. The checks must stay as strict, and a failed setup must still stop the test.

Both tests go through the same sequence. They write DXF text to "t.dxf" in a temporary folder, load it into a TDxf, open a TDxfPaintDevice of 100 by 100 pixels, build TPaintScales with 1 and -6.4, and run TEntityPainter::Prepare on an empty TPreparedLayout. Only the DXF text differs. The value -6.4 matters to the expectations: the line-type test relies on a style height of 2.5 giving 16 pixels. If someone changed the scales in one copy, the two tests would quietly work at different scales.

I move the sequence into one function in the test file, LoadAndPrepare, which takes the bytes and fills a drawing and a layout owned by the caller. TDxf cannot be copied or moved, so returning it by value together with a layout is not an option, and reference parameters are the simplest form. A gtest fixture class would also work, but the MTEXT test needs a fresh drawing and layout on each pass of its loop, which local variables give without any resetting. Keeping the names drawing and layout also means that the checks after the setup stay as they are.

Failure handling needs care. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not end the test by itself. If device.Open() gave 11, the present code leaves the test at once. With a bare call to the helper, the MTEXT test would go on to layout.Texts.at with an empty map and throw std::out_of_range, which hides the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same 11, the helper records the failed comparison and the calling test then stops before it touches the layout. The helper must return void for ASSERT_EQ to compile in it.

Lifetimes change slightly. The temporary folder, the device and the scales now end when the helper returns, whereas today they live until the end of the test or of the loop pass. The folder still exists during both the load and Prepare. Afterwards the tests read only the drawing and the layout, and TPreparedRun holds its own strings and numbers, with no reference to the device. The layout's keys point to children of the drawing, so the drawing has to outlive the lookups. It does, because it is a local of the caller, declared before the layout.

For normal inputs the outcome is the same. With attachment "1", the MTEXT drawing is loaded and prepared at the scales 1 and -6.4 both before and after, and the test still requires exactly one run. The "TXT" line type is still prepared from the same bytes and must still have a PatternLength of 400. No new case is needed, since the existing assertions already pin down what the shared setup has to produce.

@@ -37,6 +37,18 @@
     }
 }
 
+// Loads a drawing from its DXF text and lays it out for a picture of 100 by 100 pixels, a drawing
+// unit being 1 pixel wide and 6.4 pixels high. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void LoadAndPrepare(const std::string& bytes, dxf::TDxf& drawing, TPreparedLayout& layout) {
+    dxf::test::TempFolder folder;
+    drawing.LoadFromFile(folder.Write("t.dxf", bytes));
+    TDxfPaintDevice device(100, 100, 0, 0, 1.0f, 0, 0);
+    ASSERT_EQ(device.Open(), 0);
+    const TPaintScales scales{1, -6.4, 0, 0};
+    ASSERT_EQ(TEntityPainter(drawing, device, scales, layout).Prepare(), 0);
+}
+
 // A line type of a text and then a dash of 20 pixels: the dash starts where the text ends. The
 // style's height 2.5 is 16 pixels, 21.33 points, and its font 11 pixels (11.44 to the nearest
 // integer).
@@ -48,14 +60,9 @@
         {"0", "ENDTAB"}};
     std::string bytes = dxf::test::Drawing({}, dxf::test::Extents("100", "100"));
     bytes.insert(bytes.find("0\r\nTABLE\r\n"), dxf::test::DxfText(lineTypes));
-    dxf::test::TempFolder folder;
     dxf::TDxf drawing;
-    drawing.LoadFromFile(folder.Write("t.dxf", bytes));
-    TDxfPaintDevice device(100, 100, 0, 0, 1.0f, 0, 0);
-    ASSERT_EQ(device.Open(), 0);
-    const TPaintScales scales{1, -6.4, 0, 0};
     TPreparedLayout layout;
-    ASSERT_EQ(TEntityPainter(drawing, device, scales, layout).Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(bytes, drawing, layout));
     const dxf::TDxfLineType& lineType = *drawing.FindLineType("TXT");
     ASSERT_EQ(lineType.PatternLength, 400);
     std::int32_t last = -1;
@@ -88,17 +95,13 @@
          [](const TTextMetrics& m) { return -m.LineGap; }},
     };
     for (const TCase& c : cases) {
-        dxf::test::TempFolder folder;
+        const std::string bytes =
+            dxf::test::Drawing({{"0", "MTEXT"}, {"8", "0"}, {"10", "10"}, {"20", "50"}, {"40", "10"},
+                                {"71", c.Attachment}, {"1", "Hall"}, {"41", "0"}},
+                               dxf::test::Extents("100", "100"));
         dxf::TDxf drawing;
-        drawing.LoadFromFile(folder.Write(
-            "t.dxf", dxf::test::Drawing({{"0", "MTEXT"}, {"8", "0"}, {"10", "10"}, {"20", "50"}, {"40", "10"},
-                                         {"71", c.Attachment}, {"1", "Hall"}, {"41", "0"}},
-                                        dxf::test::Extents("100", "100"))));
-        TDxfPaintDevice device(100, 100, 0, 0, 1.0f, 0, 0);
-        ASSERT_EQ(device.Open(), 0);
-        const TPaintScales scales{1, -6.4, 0, 0};
         TPreparedLayout layout;
-        ASSERT_EQ(TEntityPainter(drawing, device, scales, layout).Prepare(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(bytes, drawing, layout));
         const std::vector<TPreparedRun>& runs = layout.Texts.at(drawing.Entities.at(0));
         ASSERT_EQ(runs.size(), 1u);
         TTextMetrics metrics;
